The ping-pong checks for AnimationCurve run on a straight line from time 0 to 1, and none goes further than 2.25. A curve that mishandles its start time or its length could still pass them. Please extend the wrap mode tests to Loop and PingPong on a curve that starts at 1 and lasts longer than 1, several lengths out on both sides, on curves with one key and with none, and with a different mode at each end. Looping should also follow the last key when that key is removed. The existing checks stay as they are.

The ping-pong cases in the table, and the case for infinite time, all wrap `linear`, which goes from (0, 0) to (1, 1). That curve is convenient to read but weak as a probe. Its first key is at 0, its length is 1 and its value equals its time, so an implementation that forgets to subtract the first key's time, or to scale by the length, still returns the right number. The header says that Loop repeats the keys' time range, and a range has a start as well as a length.

A concrete mistake shows the gap. Suppose the ping-pong code folds the raw time over twice the length and ignores the start. For `linear` at 1.25 it gets 0.75, which is exactly what the present case expects. On a line from (1, 2) to (3, 6) at 3.5, the same code folds to 0.5, falls before the first key and would give 2 if that time is then clamped. The right answer mirrors 3.5 in the end at 3, lands on 2.5 and gives 5. I have no reason to think the implementation has this fault, but the test should be able to notice it.

So I add a second line called `offset`, with a start of 1, a length of 2 and a slope of 2. The time, the position in the range and the value then all differ. The expected results are still easy to work out by hand: looping 4.5 lands on 2.5 and gives 5, while looping 0.5 from before the start also lands on 2.5. Ping-pong at 0.5 mirrors in the start, lands on 1.5 and gives 3. I choose 4.5 rather than 3.5 for the loop after the end, because 3.5 modulo 2 is 1.5, which is the right time even if the start is forgotten.

Two more cases use `offset` to check that each end obeys its own mode. With Loop before and Clamp after, time 3.5 has to give the end value 6. With the modes swapped, time 0.5 has to give the start value 2. If the two modes were swapped inside the evaluation, both cases would fail.

Curves with one key or none are the degenerate input for wrapping, because their range has no length and a modulo by it would be meaningless. The header promises the key's value with one key and 0 with none, and it makes no exception for wrap modes. I therefore check both kinds of curve under Loop and under PingPong, at a time away from the key.

Distance is a separate matter from offset. A fold that handles only one or two lengths would pass a table of nearby times, so I add a sweep from four lengths before to four lengths after. It compares the wrapped curve with the same curve evaluated inside its range, and for ping-pong it mirrors the time whenever the number of lengths is odd. This comparison relies on ordinary evaluation, which is why the hand-worked cases stay in the table beside it. The curve peaks at 2 between ends at 1 and 5, so a sample and its mirror image differ: 2.5 gives about 3.78, whereas its mirror 3.5 gives 2.5.

I keep the sampled times off the ends of the range. Exactly one length out, a loop could return either the first or the last value, and the header does not say which. The length 4 and the samples are exact in binary floating point, so the shifted times carry no rounding error and the tolerance of 1e-5 is enough.

Finally, the ordering test ends with three keys, and its last check evaluates between the flat keys at 0 and 1. With Loop set there, 2.25 is 0.25 into a range that ends at 2 and gives 1.5625. After the last key is removed, 1.25 must give 1.5625 too, whereas with that key still in place it lies on the next segment and gives 11.5625. That ties the repeated range to the current keys. All of this changes only tests.

@@ -39,6 +39,8 @@
   // h00 = 0.15625, h01 = 0.84375 -> 4 * 0.15625 = 0.625.
   const AnimationCurve three{{0.f, 0.f, 0.f, 0.f}, {1.f, 4.f, 0.f, 0.f}, {3.f, 0.f, 0.f, 0.f}};
   const AnimationCurve linear = AnimationCurve::Linear(0.f, 0.f, 1.f, 1.f);
+  // Starts at 1, lasts 2 and has slope 2, so that time, position in the range and value all differ.
+  const AnimationCurve offset = AnimationCurve::Linear(1.f, 2.f, 3.f, 6.f);
   const Case cases[] = {
       {"tangents shape the segment", tangents, 0.5f, 0.8125f},
       {"key time gives the key value", tangents, 2.f, 1.f},
@@ -59,11 +61,42 @@
       {"ping-pong on the way back", Wrapped(linear, CurveWrapMode::Clamp, CurveWrapMode::PingPong), 1.25f, 0.75f},
       {"ping-pong on the next way out", Wrapped(linear, CurveWrapMode::Clamp, CurveWrapMode::PingPong), 2.25f, 0.25f},
       {"ping-pong before the start", Wrapped(linear, CurveWrapMode::PingPong, CurveWrapMode::Clamp), -0.25f, 0.25f},
+      {"loop after the end, start not 0", Wrapped(offset, CurveWrapMode::Clamp, CurveWrapMode::Loop), 4.5f, 5.f},
+      {"loop before a start that is not 0", Wrapped(offset, CurveWrapMode::Loop, CurveWrapMode::Clamp), 0.5f, 5.f},
+      {"ping-pong after the end, start not 0", Wrapped(offset, CurveWrapMode::Clamp, CurveWrapMode::PingPong), 3.5f,
+       5.f},
+      {"ping-pong before a start that is not 0", Wrapped(offset, CurveWrapMode::PingPong, CurveWrapMode::Clamp), 0.5f,
+       3.f},
+      {"the pre mode leaves the end clamped", Wrapped(offset, CurveWrapMode::Loop, CurveWrapMode::Clamp), 3.5f, 6.f},
+      {"the post mode leaves the start clamped", Wrapped(offset, CurveWrapMode::Clamp, CurveWrapMode::Loop), 0.5f, 2.f},
+      {"one key looped", Wrapped(AnimationCurve{{1.f, 7.f, 3.f, 3.f}}, CurveWrapMode::Loop, CurveWrapMode::Loop), 4.f,
+       7.f},
+      {"one key ping-ponged",
+       Wrapped(AnimationCurve{{1.f, 7.f, 3.f, 3.f}}, CurveWrapMode::PingPong, CurveWrapMode::PingPong), 4.f, 7.f},
+      {"no keys looped", Wrapped(AnimationCurve{}, CurveWrapMode::Loop, CurveWrapMode::Loop), 4.f, 0.f},
+      {"no keys ping-ponged", Wrapped(AnimationCurve{}, CurveWrapMode::PingPong, CurveWrapMode::PingPong), 4.f, 0.f},
       {"wrap modes ignore infinity", Wrapped(linear, CurveWrapMode::Loop, CurveWrapMode::Loop), kInf, 1.f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f);
+  }
+}
+
+TEST(AnimationCurveTest, WrapModesRepeatOverSeveralLengths) {
+  // Keys from 1 to 5 with the peak off centre, so that a time and its mirror image give different values.
+  const AnimationCurve plain{{1.f, 0.f, 0.f, 0.f}, {2.f, 4.f, 0.f, 0.f}, {5.f, 1.f, 0.f, 0.f}};
+  const AnimationCurve loop = Wrapped(plain, CurveWrapMode::Loop, CurveWrapMode::Loop);
+  const AnimationCurve pingPong = Wrapped(plain, CurveWrapMode::PingPong, CurveWrapMode::PingPong);
+  for (const float t : {1.25f, 2.5f, 4.5f}) {
+    for (int n = -4; n <= 4; ++n) {
+      SCOPED_TRACE(testing::Message() << "t = " << t << ", " << n << " lengths away");
+      const float shifted = t + 4.f * static_cast<float>(n);
+      EXPECT_NEAR(loop.Evaluate(shifted), plain.Evaluate(t), 1e-5f);
+      // An odd number of lengths away the curve runs backwards: t mirrored in the middle of 1 to 5.
+      const float folded = n % 2 == 0 ? t : 6.f - t;
+      EXPECT_NEAR(pingPong.Evaluate(shifted), plain.Evaluate(folded), 1e-5f);
+    }
   }
 }
 
@@ -80,4 +113,9 @@
   EXPECT_EQ(curve.Length(), 3u);
   // Flat keys at 0 and 1: halfway is the plain average.
   EXPECT_NEAR(curve.Evaluate(0.5f), 5.f, 1e-6f);
+  // The looped range ends at the last key, at 2 and then at 1: 0.25 past either end is 10 * 0.15625.
+  curve.SetPostWrapMode(CurveWrapMode::Loop);
+  EXPECT_NEAR(curve.Evaluate(2.25f), 1.5625f, 1e-5f);
+  EXPECT_TRUE(curve.RemoveKey(2));
+  EXPECT_NEAR(curve.Evaluate(1.25f), 1.5625f, 1e-5f);
 }
